Pasting a picture gives up too early. If the first picture data on the pasteboard cannot be decoded, or the first copied file is a text file, Paste beeps and adds nothing, even when a readable picture is offered right behind it. Pasting into an empty tab likewise does nothing when PNG is offered without bytes beside usable TIFF data. Paste should use the first offered picture that can be read, and the empty tab should take the TIFF data in that case. A picture that is too large should still stop the paste with its message, and a beep should remain for when nothing can be read.

The weakness is in `foreignImage`. It builds a list of types, with PNG and TIFF first and the other `image/` types after them, and then walks the list. Empty data moves on to the next type, but the first type with bytes is returned straight from `framedPicture(ImageImporter::decodeImageData(...))`. If that call throws, control jumps to the handlers behind both loops, so no later type and no file gets a chance. The file loop has the same shape: the first local regular file is decoded, and its failure ends the search.

The cause is that a single `try` encloses the whole search. One unreadable offer and a pasteboard without any readable picture therefore end in the same place, which is `sound()` and an empty result. Different types on a pasteboard are normally alternative forms of one picture, so a form this program cannot decode says nothing about the others. Files are separate things, and a file manager happily copies a text file and a photo together.

Take a pasteboard that offers `image/svg+xml` and then `image/webp`, both with data. The list becomes PNG, TIFF, SVG, WebP. The first two are not offered and are skipped. `decodeImageData` documents a fixed set of accepted formats, and SVG is not among them, so it throws an `ImageImportError` that is not `tooLarge`. Today the user hears a beep. With the search continuing, the SVG failure yields no picture, WebP is decoded next, and its pixels are returned for pasting.

For files, take `notes.txt` followed by `photo.png`, with no picture data beside them. Both are local regular files, so today `notes.txt` goes to `decodeImage`, is refused as unreadable, and the paste beeps. Afterwards `notes.txt` is passed over and `photo.png` is decoded. The order of preference is unchanged: data comes before files, and a readable first offer still wins without anything behind it being decoded.

I want the failure handled once per attempt, so I put it in a small helper next to `framedPicture`. It runs a decoding callable, frames the result, and answers none when a `UserError` says the picture cannot be had. Framing belongs inside that boundary, because `framedPicture` can itself throw `ExportError::render`, which today also ends in the beep. Writing a `try` inside each loop would duplicate the rule about which errors may be passed over, and the two copies could drift apart.

The exception to that rule is `ImageImportError::Case::tooLarge`. The present code explains it through `reportImportError` and returns without a beep, and I keep that by letting the helper rethrow it. Carrying on past it would make little sense for data, since another form of the same picture most likely has the same dimensions. For files it would silently swap in a different picture from the one the message is about. Because nothing else of type `ImageImportError` leaves the helper, the outer handler no longer has to test the case, and the outer `UserError` handler has nothing left to catch.

One combination changes in a way worth noting. If the first form is damaged and a later one is too large, the user now gets the size message instead of a beep, because the search reaches the later form. That is the more useful answer. If every offer is unreadable, both loops run out and `sound()` is reached once, so the user does not hear one beep per failed attempt.

`pasteAsNewDocument` has a narrower form of the same problem. It picks PNG whenever `hasFormat(pngType)` is true, reads only that type, and finishes if the bytes are empty. With PNG offered but empty and TIFF holding data, nothing is imported. I choose by the bytes instead: read PNG, and read TIFF if that gave nothing. `Pasteboard::data` returns empty bytes for a type that is not offered, so a TIFF-only pasteboard works as before, and two empty offers still reach `finish()`. I do not test-decode the PNG here, because decoding is the import's job and doing it twice would be wasteful.

Two comments need to follow the behaviour. The one in `canPasteImage` says that `paste()` beeps when decoding fails, which would no longer hold for a text file copied along with a photo. The overview at the top of the file should say that the pasteboard's data and files are tried in turn. The condition in `canPasteImage` can stay as loose as it is, since a lone text file still ends in the beep.

Tests should pin down undecodable data followed by a readable type, undecodable data followed by a readable file, and a text file ahead of a picture file, each giving one new layer and no beep. A pasteboard with only unreadable offers should beep exactly once and leave the document alone. A too-large picture ahead of a small one should give the message, no layer and no beep. For the empty tab, an empty PNG beside valid TIFF data should open a document.

@@ -3,9 +3,9 @@
  * into new layers. Copying writes to the pasteboard first, then stores a record in `f_.edits`
  * stamped with the change count read after that write. Pasting compares that stamp with the
  * current count: if they are equal, the stored image returns to its origin, otherwise the
- * pasteboard's data or files are decoded and centred. Both routes end in insertImageLayer, as does
- * Layer via Copy, which skips the pasteboard. Commands test their own preconditions again before
- * acting and do not rely on the menu's state.
+ * pasteboard's data and files are tried in turn, and the first readable one is centred. Both routes
+ * end in insertImageLayer, as does Layer via Copy, which skips the pasteboard. Commands test their
+ * own preconditions again before acting and do not rely on the menu's state.
  */
 #include "session/selection/ClipboardController.h"
 
@@ -101,6 +101,20 @@
   return framed;
 }
 
+/// The framed picture that `decode` reads, or none when it cannot be read, so that the caller can
+/// try the next one. A picture that is too large passes its error on: the user is told about it
+/// instead of getting another picture.
+template <typename Decode> std::optional<QImage> readablePicture(Decode&& decode) {
+  try {
+    return framedPicture(decode());
+  } catch (const ImageImportError& error) {
+    if (error.errorCase() == ImageImportError::Case::tooLarge)
+      throw;
+  } catch (const UserError&) {
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 // `f_` holds references, so the controllers behind `features` must outlive this object.
@@ -316,8 +330,11 @@
     return finish();
   if (const QList<QUrl> urls = pastedImageFileURLs(); !urls.isEmpty())
     return f_.imports.importImages(urls, std::nullopt, std::move(done));
-  const bool png = pasteboard->hasFormat(pngType);
-  const QByteArray data = pasteboard->data(png ? pngType : tiffType);
+  // PNG is preferred, but a PNG offered without bytes leaves the choice to TIFF.
+  QByteArray data = pasteboard->data(pngType);
+  const bool png = !data.isEmpty();
+  if (!png)
+    data = pasteboard->data(tiffType);
   if (data.isEmpty())
     return finish();
   DroppedItem item;
@@ -337,8 +354,8 @@
   for (const QString& type : pasteboard->formats())
     if (type.startsWith(QLatin1String("image/")))
       return true;
-  // Looser than foreignImage: a local URL of a text file passes here, and paste() beeps when
-  // decoding fails.
+  // Looser than foreignImage: a local URL of a text file passes here. paste() passes over such a
+  // file and beeps when nothing else on the pasteboard can be read.
   for (const QUrl& url : pasteboard->urls())
     if (url.isLocalFile())
       return true;
@@ -357,28 +374,34 @@
     for (const QString& type : pasteboard->formats())
       if (type.startsWith(QLatin1String("image/")) && !types.contains(type))
         types.append(type);
-    // The first type with non-empty data decides. If decoding it throws, control leaves the loops,
-    // so no later type and no file is tried; empty data moves on to the next type.
+    // The first picture that can be read is the one pasted. Empty data and data that cannot be
+    // decoded move on to the next type, and after the last type to the files.
     for (const QString& type : std::as_const(types)) {
       if (!pasteboard->hasFormat(type))
         continue;
       const QByteArray data = pasteboard->data(type);
-      if (!data.isEmpty())
-        return framedPicture(ImageImporter::decodeImageData(data, name, budget));
+      if (data.isEmpty())
+        continue;
+      const std::optional<QImage> picture = readablePicture(
+          [&] { return ImageImporter::decodeImageData(data, name, budget); });
+      if (picture)
+        return picture;
     }
     for (const QUrl& url : pasteboard->urls()) {
       if (!url.isLocalFile() || !isRegularFile(url.toLocalFile()))
         continue;
-      return framedPicture(ImageImporter::shared().decodeImage(url.toLocalFile(), false, budget));
+      // A file that is no picture, such as a text file copied along with one, is passed over.
+      const std::optional<QImage> picture = readablePicture([&] {
+        return ImageImporter::shared().decodeImage(url.toLocalFile(), false, budget);
+      });
+      if (picture)
+        return picture;
     }
   } catch (const ImageImportError& error) {
-    // Too large is explained with a message and returns at once, which skips the beep. Other
-    // import errors leave the handler and reach it.
-    if (error.errorCase() == ImageImportError::Case::tooLarge) {
-      f_.feedback.reportImportError(error.message());
-      return std::nullopt;
-    }
-  } catch (const UserError&) {
+    // Only too large comes through readablePicture. It is explained with a message and returns at
+    // once, which skips the beep and whatever has not been tried yet.
+    f_.feedback.reportImportError(error.message());
+    return std::nullopt;
   }
   sound();
   return std::nullopt;
